The pixel tests check mode resolutions and undo-stack entries through loose local variables that `Resolution` and `Pop` fill in. The three resolution checks repeat the same setup and compare width and height separately. The stack test reuses one set of variables for every pop, so a reader must track which values are current, and the two newest entries are only partly checked. Each resolution should be checked as one width and height, and each popped entry as one complete position and colour. The expected values already tested must stay, and an exhausted stack must still be reported as empty.

`Resolution` and `Pop` both return their results through reference parameters. That suits the program code, but it reads badly in a test. Three tests declare `w` and `h`, call `pix.Resolution(w, h)` and then compare the two numbers in two separate checks. That is four lines for one fact, namely that a mode is 80 by 50, 320 by 200 or 160 by 200 drawing pixels.

The stack test has the same awkwardness in a worse form. It declares `x`, `y` and `colour` once and passes them to `Pop` four times. After each call the variables hold whatever the latest successful pop wrote, so a reader has to follow the order of calls to know what a comparison refers to. The checks are also uneven. The first entry is compared by `x` and `colour`, the second only by `colour`, and only the third by all three fields. If the second entry came back with the right colour but the wrong position, nothing in the present lines would notice.

I want each expectation to be one comparison between a value and a value. The reference parameters belong to `PixelOperator` and `PixelStack`, whose declarations I leave alone because the editing code probably relies on them. The adaptation therefore belongs in the test's anonymous namespace, as two small functions: `resolutionOf`, which returns a `std::pair<int, int>`, and `popPixel`, which returns an optional entry. The uninitialised-looking locals then live in one place each, directly beside the call that fills them.

For the resolution a pair is enough, because width followed by height is the order `Resolution` itself uses, and a literal such as `std::make_pair(320, 200)` is read that way without explanation. A struct with named fields would need its own equality operator, and preferably a printer for failure messages, which is more code than the three checks justify. GoogleTest already compares and prints pairs.

For the stack I considered returning a `PixelMem`, since the header already defines it with exactly these three fields. It has no equality operator, though, so the test would have to compare its fields one at a time again or define an operator for a type it does not own. A `std::tuple<int, int, int>` compares as a whole from the standard library. I give it the alias `PoppedPixel`, with a comment stating the field order. The colour is widened from `uint8_t` to `int`, which keeps it the same type as the plain literals it is compared with.

`Pop` also reports whether there was anything to remove, and that result must not get lost. Returning `std::optional` keeps it: a false result becomes an empty optional. An empty optional never equals a tuple, so a missing entry fails the comparison just as the present `ASSERT_TRUE` does. The last check becomes `EXPECT_FALSE(popPixel(stack).has_value())`, which still demands that the fourth pop finds nothing. I prefer one call per entry to a helper that drains the stack into a vector, because a `Pop` that wrongly kept returning true would then make the test loop without end.

One difference is that the three `ASSERT_TRUE` calls stop the test at the first missing entry, while the new comparisons let it continue. That is harmless here, because the asserts protected later lines from reading stale variables, and `popPixel` returns no variables at all when the stack is empty. A failure is still a failure, and the remaining entries get reported too.

The concrete values for the stack are easy to follow. The last stacked call uses position -1, 0, so the first pop gives `x` as -1 and `colour` as 0xFF today, and `y` is never looked at. Afterwards the same pop is compared with the tuple -1, 0, 0xFF. The second pop is checked today only for colour 2; afterwards it must be 0, 0, 2, which matches the call at 0, 0 made with pen 3. The third stays at 0, 0 with colour 6. The added position checks follow from `SetPixelStacked` recording the pixel it is given.

For the resolution, suppose the two numbers came back swapped in a text mode. The present lines would produce one failure for `w` being 50 and another for `h` being 80, neither of which says which mode was running. The new line would produce a single failure comparing 50, 80 with 80, 50, and because that check sits in the loop over the modes, I add `<< mode` to it, as the checks just above it already do. In the correct case both forms pass with the same 80 and 50.

The test needs `<optional>`, `<tuple>` and `<utility>`, all from the standard library. `std::optional` requires C++17, which the `inline constexpr` tables in the pixel header already require. No expected number changes, so what the tests pin down is the same three sizes and the same last-in first-out order, with complete positions for all three popped entries.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,24 @@
       bytes[pair / 4] = static_cast<uint8_t>(bytes[pair / 4] | (value << mcshifttab[pair % 4]));
   }
   return bytes;
+}
+
+// Drawing-pixel width and height of the current mode.
+std::pair<int, int> resolutionOf(const PixelOperator& pix) {
+  int w = 0, h = 0;
+  pix.Resolution(w, h);
+  return {w, h};
+}
+
+// One entry taken off a PixelStack: x, y and the recorded colour.
+using PoppedPixel = std::tuple<int, int, int>;
+
+// Removes and returns the newest entry; no value when the stack is empty.
+std::optional<PoppedPixel> popPixel(PixelStack& stack) {
+  int x = 0, y = 0;
+  uint8_t colour = 0;
+  if (!stack.Pop(x, y, colour)) return std::nullopt;
+  return PoppedPixel{x, y, colour};
 }
 
 }  // namespace
@@ -125,10 +146,7 @@
     pix.SetPixel(0, 0, false);
     EXPECT_EQ(m.ram[kScreen], 0x7E) << mode;
     EXPECT_EQ(pix.GetPixel(0, 0), 4) << mode;
-    int w = 0, h = 0;
-    pix.Resolution(w, h);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 50);
+    EXPECT_EQ(resolutionOf(pix), std::make_pair(80, 50)) << mode;
   }
 }
 
@@ -157,10 +175,7 @@
   pix.SetPixel(319, 199, false);
   EXPECT_EQ(m.ram[kBitmap + 7999], 0x01);
 
-  int w = 0, h = 0;
-  pix.Resolution(w, h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(resolutionOf(pix), std::make_pair(320, 200));
 }
 
 TEST(PixelOps, HiresFollowsBankAndMemoryPointer) {
@@ -201,10 +216,7 @@
   EXPECT_EQ(pix.GetPixel(0, 1), 6);  // pair 00 is $D021
   EXPECT_FALSE(pix.pixelWarning);
 
-  int w = 0, h = 0;
-  pix.Resolution(w, h);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(resolutionOf(pix), std::make_pair(160, 200));
 }
 
 TEST(PixelOps, MulticolourReusesSlotsWithoutCounting) {
@@ -372,16 +384,8 @@
   m.pen = 3;
   pix.SetPixelStacked(0, 0, false, stack);
   pix.SetPixelStacked(-1, 0, false, stack);
-  int x = 0, y = 0;
-  uint8_t colour = 0;
-  ASSERT_TRUE(stack.Pop(x, y, colour));
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(colour, 0xFF);  // -1 outside
-  ASSERT_TRUE(stack.Pop(x, y, colour));
-  EXPECT_EQ(colour, 2);
-  ASSERT_TRUE(stack.Pop(x, y, colour));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(colour, 6);
-  EXPECT_FALSE(stack.Pop(x, y, colour));
-}
+  EXPECT_EQ(popPixel(stack), std::make_tuple(-1, 0, 0xFF));  // colour -1 outside
+  EXPECT_EQ(popPixel(stack), std::make_tuple(0, 0, 2));
+  EXPECT_EQ(popPixel(stack), std::make_tuple(0, 0, 6));
+  EXPECT_FALSE(popPixel(stack).has_value());
+}
